The message assembly tests run their table of pieces in one way: after a whole message the record is left as it is, and the next call has to clear it. The protocols free the record as soon as they have read a message, and again when the connection closes. The table should hold for both habits, with the same results expected from each. It should also cover more runs of several messages on one record. Freeing in the middle of a message, collected or over-long, should be tested too, because leftovers would corrupt the next request.

The comment at the top of the test promises that the record is reusable message after message. The table is where that promise is mostly tested, because its cases push several messages through one MrpMessage. In feed, though, the MRP_PIECE_WHOLE branch notes a 'W', checks the terminating NUL, copies the text into wholes and goes on to the next piece. The record stays as the message left it, so the table always relies on the next mrp_message_add to start anew.

That is only one of two legitimate ways to use the record. The header says that the buffer is kept until the next call after the report, or until mrp_message_free, which the protocols call as soon as they have read a message and when the connection closes. The habit that the protocols actually have is therefore the one that the table does not exercise between messages.

The two habits reach the next message by different routes. If the record is left alone, mrp_message_add has to notice that the previous message was reported and discard it. If the record is freed, mrp_message_free has to hand back a record that looks empty. A mistake in the second route could glue old bytes to a new request or drop its first piece, and the table as it stands would not show it.

I want feed to take the habit as a parameter, and the loop to run each case once per habit. The expected kinds and wholes stay a single set, because the two habits must be indistinguishable from outside. A separate table for the freeing habit would repeat the same pieces and could drift away from the first one. A column in Case would let an author choose one habit per row, which is weaker than demanding both. A two-valued enum class also reads better at the call than a bare bool would.

The order inside the MRP_PIECE_WHOLE branch matters. The text of a piece is valid only until the next call or mrp_message_free, so the copy into wholes has to come before the freeing. After the freeing I check that m.data is null, which is what an empty record shows. The result r is not read again in that branch, so no dangling pointer is used.

Freeing belongs to that branch alone, and not to MRP_PIECE_TOO_LONG. When a message goes past the limit in the middle, the record has to remember that the rest is to be dropped. Freeing it there would erase that memory, and the remaining pieces would be taken for a new message. The expected letters would then rightly differ between the two habits. So the option speaks of whole messages, and its comment says the same.

The case "no first flags" shows the difference well. Its pieces are "ab" and "cd", both marked last and neither marked first. Today it runs once, gives "WW" with the texts "ab" and "cd", and the record still holds the reported "ab" when "cd" arrives. With the parameter it runs a second time, in which the record is already empty when "cd" arrives, and the same "WW" and the same two texts are required.

Running the table twice is worth more if the table has more sequences in which leftovers could show. A message of 10 bytes followed by one of 1 byte and then one of 12 bytes would expose a stale length or a buffer that does not grow again. Two messages of 16 bytes under the limit of 16 must both be whole, which shows that the limit counts each message by itself. A message of 17 bytes between two short ones must give "WLW" and leave "ab" and "cd" intact.

Missing first flags deserve two more rows, since then only the end of the previous message separates it from the next. With "ab" finished, "cd" unfinished and "ef" finished, the letters must be "W.W" and the texts "ab" and "cdef". After an over-long message that ends in its own piece, an unflagged "cd" must still be taken whole, so the letters are "LW". This follows from the header, where a message reported as too long also makes the next call start anew.

The table cannot express freeing in the middle of a message, because between pieces feed frees only after a whole one. That needs tests of its own, and it is what happens when a connection closes halfway. In the first of them, 10 bytes "abcdefghij" wait under a limit of 16 and the record is freed. Then "klmnopqrst" arrives with last set and first not set. It must come out whole, with exactly those 10 bytes. If the old bytes or the old length survived, the sum would be 20 and the piece would be refused or glued to them.

The second test frees the record while the rest of an over-long message is being dropped. Two pieces of 10 bytes under the limit of 16 give MRP_PIECE_MORE and then MRP_PIECE_TOO_LONG. After the freeing, an unflagged "ok" marked last must be reported whole. If mrp_message_free released the buffer but kept the skipping state, "ok" would be swallowed. I leave the first flag out on purpose in both tests, because a first piece is documented to drop whatever waits and would hide such a fault.

A failure has to say which habit broke, so the loop adds a second SCOPED_TRACE beside the one with the case name. The comment at the top also needs a word, since reuse now covers a record that is freed in between as well as one that is not. The present expectations keep their values and are simply demanded twice. The new ones rest on what the header documents for mrp_message_add and mrp_message_free, so the assembly code itself should need no change.

@@ -1,6 +1,7 @@
 // Assembly of a register-protocol message from receive pieces: whole
 // messages come out whole, over-long ones are refused once and never in
-// part, and the record is reusable message after message.
+// part, and the record is reusable message after message, whether or not it
+// is freed in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
   bool last;
 };
 
+// What becomes of the record once a whole message has been read: left for
+// the next call to start anew, or freed at once, as the protocols do.
+enum class AfterWhole { Leave, Free };
+
 // What the pieces gave, one letter per piece: '.' more, 'W' whole, 'L' too
 // long; and the text of every whole message.
 struct Outcome {
@@ -23,7 +28,7 @@
   std::vector<std::string> wholes;
 };
 
-Outcome feed(const std::vector<Piece>& pieces, size_t limit) {
+Outcome feed(const std::vector<Piece>& pieces, size_t limit, AfterWhole after) {
   MrpMessage m{};
   Outcome o;
   for (const Piece& p : pieces) {
@@ -34,6 +39,10 @@
         o.kinds += 'W';
         EXPECT_EQ(r.text[r.len], '\0');
         o.wholes.emplace_back(r.text, r.len);
+        if (after == AfterWhole::Free) {
+          mrp_message_free(&m);  // the text is copied by now
+          EXPECT_EQ(m.data, nullptr);
+        }
         break;
       case MRP_PIECE_TOO_LONG: o.kinds += 'L'; break;
     }
@@ -74,12 +83,25 @@
       // Without the first flag (lws gave none), a finished message still
       // ends the one before.
       {"no first flags", {{"ab", false, true}, {"cd", false, true}}, 16, "WW", {"ab", "cd"}},
+      {"no first flags, in pieces", {{"ab", false, true}, {"cd", false, false}, {"ef", false, true}}, 16, "W.W",
+       {"ab", "cdef"}},
+      {"no first flag after an over-long one", {{at_limit + "y", true, true}, {"cd", false, true}}, 16, "LW", {"cd"}},
+      // Nothing of one message shows in the next, whatever their lengths.
+      {"long, short, long", {{"abcdefghij", true, true}, {"k", true, true}, {"lmnopqrstuvw", true, true}}, 16, "WWW",
+       {"abcdefghij", "k", "lmnopqrstuvw"}},
+      {"whole, over, whole", {{"ab", true, true}, {at_limit + "y", true, true}, {"cd", true, true}}, 16, "WLW",
+       {"ab", "cd"}},
+      // The limit counts each message by itself.
+      {"the limit twice", {{at_limit, true, true}, {at_limit, true, true}}, 16, "WW", {at_limit, at_limit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = feed(c.pieces, c.limit);
-    EXPECT_EQ(o.kinds, c.kinds);
-    EXPECT_EQ(o.wholes, c.wholes);
+    for (const AfterWhole after : {AfterWhole::Leave, AfterWhole::Free}) {
+      SCOPED_TRACE(after == AfterWhole::Free ? "freed after each whole message" : "left for the next call");
+      const Outcome o = feed(c.pieces, c.limit, after);
+      EXPECT_EQ(o.kinds, c.kinds);
+      EXPECT_EQ(o.wholes, c.wholes);
+    }
   }
 }
 
@@ -99,6 +121,32 @@
   mrp_message_free(&m);
 }
 
+// In the next two the piece after the freeing has no first flag, so only
+// the freeing parts it from what came before.
+TEST(MrpMessage, FreeingAnUnfinishedMessageForgetsItsPieces) {
+  MrpMessage m{};
+  ASSERT_EQ(mrp_message_add(&m, "abcdefghij", 10, true, false, 16).kind, MRP_PIECE_MORE);
+  mrp_message_free(&m);
+  EXPECT_EQ(m.data, nullptr);
+  // Together the two pieces would be past the limit.
+  const MrpPiece r = mrp_message_add(&m, "klmnopqrst", 10, false, true, 16);
+  ASSERT_EQ(r.kind, MRP_PIECE_WHOLE);
+  EXPECT_EQ(std::string(r.text, r.len), "klmnopqrst");
+  mrp_message_free(&m);
+}
+
+TEST(MrpMessage, FreeingAnOverLongMessageEndsTheDropping) {
+  MrpMessage m{};
+  ASSERT_EQ(mrp_message_add(&m, "0123456789", 10, true, false, 16).kind, MRP_PIECE_MORE);
+  ASSERT_EQ(mrp_message_add(&m, "0123456789", 10, false, false, 16).kind, MRP_PIECE_TOO_LONG);
+  mrp_message_free(&m);
+  EXPECT_EQ(m.data, nullptr);
+  const MrpPiece r = mrp_message_add(&m, "ok", 2, false, true, 16);
+  ASSERT_EQ(r.kind, MRP_PIECE_WHOLE);
+  EXPECT_EQ(std::string(r.text, r.len), "ok");
+  mrp_message_free(&m);
+}
+
 TEST(MrpMessage, ANulInsideEndsTheTextButNotTheMessage) {
   MrpMessage m{};
   const std::string bytes("ab\0cd", 5);
